The layout tests promise that texts stay inside what frames them, but several limits are only half checked. A page line is checked for its first column and never for where it ends, so a line running through the right border passes. A credit of any length passes if the status line still fits. For the right box, the left side and the author's distance from the top are unchecked, and so are the headings against both side borders and the text rows against the frame rows. Please have the tests cover these limits, because the drawing code never clips.

The tests state their aim in a comment: every text stays inside what frames it. For page lines, the present checks do not deliver that. In the loop over each edition's pages, a line must lie between kTextAreaFirstRow and kTextAreaLastRow and must start at kLineFirstColumn or later. Its text is never measured. The relation test does confirm that kLineLastColumn is less than kRightBorderColumn, but that only compares two constants and says nothing about a real line.

An example shows the gap. Take a line at column 3 whose runs add up to 80 characters. It writes through column 82, well past the border at 79, yet today it passes because 3 is not less than kLineFirstColumn. Once the end is checked, its last column comes out as 82, and the comparison with kLineLastColumn, which is 78, fails. A line of 76 characters from column 3 ends exactly at 78 and passes both before and after.

A TextLine holds no total length, only a span of runs written left to right, so the end has to be computed. I start from the column before the line's first one and add the size of each run. Every text is made of single bytes, so the size of a run is also its width in cells. I want this in a small helper local to the tests instead of inline in the innermost loop, because an off-by-one error there would quietly weaken the check for every page. The helper needs its own cases: two runs of 38 characters that end at kLineLastColumn, the same line with one more blank that ends on kRightBorderColumn, a line that starts further in, and a line without runs. That last line ends one column before its start, so it cannot fail the right-hand limit.

The credit has a similar hole. StatusLineFits only asks whether the key hint starts at kFirstHintColumn or later and ends before the credit label begins, and the label moves left as the credit grows. With a hint of 15 characters from column 32, the hint ends at 46. A credit of 7 characters puts the label at column 67, so the line still fits and the test passes, although the layout allows at most kCreditLongest, which is 6. A credit of 2 characters passes in the same way. Comparing the size with kCreditShortest and kCreditLongest closes this. I leave StatusLineFits alone, since it answers a different question and the content compiler probably relies on it too.

The relation test has the same one-sided shape for the right box. Its comment names sides in columns 61 and 80 and rows 7 and 17, but the checks only use 80 and 17. If kSummaryColumn were 61 and kSummaryWidth 19, their sum would still be 80 and the test would pass with the summary written over the left side. Requiring kSummaryColumn to be greater than 61 rejects that. For the author, the cell that matters is not its own first letter but the " by " that the layout places before it, so I subtract those four characters from kAuthorColumn. This gives 62 today, the first column inside the box. I also require kAuthorRow to be below row 7.

Headings need both borders as well. The existing loop asks IsHeadingColumn about the very list that the function searches, so it says nothing about where those columns lie. I keep that check and add that each column is to the right of kLeftBorderColumn, and that kHeadingLastColumn is to the left of kRightBorderColumn. The rows of the text area get the matching comparison with the two frame rows.

One alternative is to rely on the content compiler, which refuses texts that would not fit. But this test exists to confirm what the compiler let through, so it should measure the finished tables independently. For the same reason, the new checks should hold for the current editions: they only restate limits that the layout already declares.

When a line does run too far, the failure should say which one it is. The surrounding traces name the edition and the article, so I add the row to the message. I convert it to int first, because a uint8_t would be printed as a character.

@@ -89,6 +89,29 @@
     EXPECT_EQ(kPageLabelLongest + kPageNumberLength, kPageNumberLastColumn);
 }
 
+// The last column a page line writes: its runs follow one another from the
+// line's first column.
+int LastColumnOf(const TextLine& line)
+{
+    int column = line.column - 1;
+    for (const TextRun& run : line.runs) column += static_cast<int>(run.text.size());
+    return column;
+}
+
+// The widest line that fits ends beside the right border; one character more
+// would be written over it.
+TEST(Layout, PageLineArithmetic)
+{
+    const std::string half(38, 'x');
+    const TextRun widest[] = {{7, half}, {15, half}};
+    const TextRun tooWide[] = {{7, half}, {15, half}, {7, " "}};
+    const TextRun word[] = {{7, "word"}};
+    EXPECT_EQ(LastColumnOf({5, 3, widest}), kLineLastColumn);
+    EXPECT_EQ(LastColumnOf({5, 3, tooWide}), kRightBorderColumn);
+    EXPECT_EQ(LastColumnOf({5, 10, word}), 13);
+    EXPECT_EQ(LastColumnOf({5, 3, {}}), 2);
+}
+
 // Every text stays inside what frames it: page lines and headings between
 // the side borders, the bar and the titles inside the menu's main frame
 // (sides in columns 1 and 59, rows 7 and 23), the author and the summary
@@ -97,7 +120,13 @@
 {
     EXPECT_GT(kLineFirstColumn, kLeftBorderColumn);
     EXPECT_LT(kLineLastColumn, kRightBorderColumn);
-    for (int column : kHeadingColumns) EXPECT_TRUE(IsHeadingColumn(column)) << column;
+    EXPECT_GT(kTextAreaFirstRow, kTopFrameRow);
+    EXPECT_LT(kTextAreaLastRow, kBottomFrameRow);
+    for (int column : kHeadingColumns) {
+        EXPECT_TRUE(IsHeadingColumn(column)) << column;
+        EXPECT_GT(column, kLeftBorderColumn);
+    }
+    EXPECT_LT(kHeadingLastColumn, kRightBorderColumn);
     EXPECT_FALSE(IsHeadingColumn(4));
     EXPECT_LT(kHeadingRow, kTopFrameRow);
     EXPECT_LT(kBottomFrameRow, kStatusRow);
@@ -108,7 +137,11 @@
     EXPECT_LT(EntryRow(kMenuEntries), 23);
     EXPECT_LT(kTitleLongest, kBarWidth);
 
+    // The author's row starts with " by ", which has to clear the left side.
+    EXPECT_GT(kAuthorColumn - static_cast<int>(std::string_view(" by ").size()), 61);
     EXPECT_LT(kAuthorColumn + kAuthorLongest - 1, 80);
+    EXPECT_GT(kAuthorRow, 7);
+    EXPECT_GT(kSummaryColumn, 61);
     EXPECT_EQ(kSummaryColumn + kSummaryWidth, 80);
     EXPECT_GT(kSummaryRow, kAuthorRow + 1);
     EXPECT_LT(kSummaryRow + kSummaryLines - 1, 17);
@@ -129,6 +162,8 @@
             EXPECT_GE(static_cast<int>(a.author.size()), kAuthorShortest);
             EXPECT_LE(static_cast<int>(a.author.size()), kAuthorLongest);
             for (std::string_view line : a.summary) EXPECT_EQ(static_cast<int>(line.size()), kSummaryWidth);
+            EXPECT_GE(static_cast<int>(a.credit.size()), kCreditShortest);
+            EXPECT_LE(static_cast<int>(a.credit.size()), kCreditLongest);
             EXPECT_TRUE(
                 StatusLineFits(a.hintColumn, static_cast<int>(edition.keyHint.size()), static_cast<int>(a.credit.size())));
             EXPECT_GE(static_cast<int>(a.pages.size()), 1);
@@ -140,6 +175,7 @@
                     EXPECT_GE(line.row, kTextAreaFirstRow);
                     EXPECT_LE(line.row, kTextAreaLastRow);
                     EXPECT_GE(line.column, kLineFirstColumn);
+                    EXPECT_LE(LastColumnOf(line), kLineLastColumn) << "row " << static_cast<int>(line.row);
                 }
             }
         }
